When a settings file holds several known keys with values of the wrong type, the reason given for rejecting it names just one of them. Someone repairing the file by hand fixes that key, tries again, and is then told about the next one.

The reason should name all the keys that make the file unusable, in one go. With a single wrong key, the text should stay exactly as it is today. What counts as a wrong type should not change, "fps" should stay as lenient as it is, and the reason must still name keys and never show their values.

The three readers, `ReadStringKey`, `ReadBoolKey` and `ReadIntKey`, each return false when their key is present with a wrong type, and they store that key in a single `std::string_view`. `ReadConfigKeysQ` joins eleven such calls with `&&`, so the first one that returns false ends the evaluation. The keys after it are never looked at, and `MakeConfigFileReadingFromText` can put only one name into `unusableReasonQ`.

That is enough to decide whether the file is usable, but it is thin as an explanation. The whole file is given up for the defaults because of any one wrong key, so a person who wants the settings back has to correct all of them. With the present reason, a file with three mistakes takes three rounds of correcting and reading again, and each round reveals one more name.

Take the text `{"audioBitrate":"160","volume":"50"}`. Today `ReadIntKey` fails on `audioBitrate`, the chain stops, and the reason is `its key "audioBitrate" holds a value of the wrong type`. Nothing is said about `volume`, although its string value is just as unacceptable. With the new lines both calls run, both keys are collected, and the reason becomes `its keys "audioBitrate", "volume" hold values of the wrong type`.

For `{"volume":"50"}` the list has one entry, and I want the text to be exactly what it is now: `its key "volume" holds a value of the wrong type`. I therefore keep the singular format string as its own branch in a small helper, `MakeWrongKeysReason`, and use the plural form only for two or more keys. Anything that matches the present sentence for a file with one mistake keeps matching, and the plural sentence reads properly instead of carrying something like "key(s)".

The collection itself is a vector of `std::string_view`, with the alias `WrongKeys` so that the reader signatures stay on one line. The views are safe to hold, because the keys passed in are the `constexpr` key constants and not pieces of the parsed JSON. This also preserves the rule that the reason names keys and never values: no reader hands any part of a value to the list, which matters most for `streamKey`, since that is a secret.

In `ReadConfigKeysQ` the `&&` chain has to go, since its short circuit is the cause. I keep the readers' `bool` result and accumulate it with `valid &= ...`, one statement per key, so that each call runs whatever the earlier ones returned. Joining the calls with a plain `&` in one expression would also run them all, but it would leave their order unspecified, and then the order of the names in the message could differ between compilers. Separate statements fix the order to the one in which the keys are read today.

I also considered a second pass that looks for wrong types only after the first pass has failed. It would have to repeat the type rule for each key, for instance that an integer key accepts a boolean and any number, and the two copies could drift apart. Letting the existing readers report what they already know keeps that rule in one place.

Running on after a failure is harmless. The later readers write into the local `config` and the two local texts, and `if (!valid) return std::nullopt;` still discards all of that before the enumerations are converted. The result therefore stays all or nothing, never a mixture of file values and defaults. A value that is no object still returns early, with the list cleared first, so an empty list keeps its present meaning and leads to `it holds no JSON object`.

`fps` stays outside this. It is read through `Config::ReadJsonObjectFpsKeyValue`, which gives the fallback for a value it does not understand and never makes the file unusable. Naming it among the wrong keys would blame a key that is not the cause, so I state the exception in the comment on `ReadConfigKeysQ`. `MakeConfigFromJsonObjectQ` merely needs a list to pass in, which it ignores just as it ignores the single key now, so its callers get the same record or none as before.

A test should pin the exact reason for one wrong key and for two, with the two written in the file in the opposite order to the reading order, so that the order of the names is fixed as well. A further case should combine a wrong `fps`, such as `true`, with a wrong `volume`, and expect only `volume` to be named. It is also worth checking that a text such as `[]` still gives the reason about the missing object, and that a wrong value placed next to a valid `streamKey` leaves the returned record equal to `MakeDefaultConfig()`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "01-Base1/DebugLog.h"
 #include "Settings/JsonText.h"
@@ -55,31 +56,34 @@
   return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
 }
 
-// The value-or-fallback rule for one key. Returns false, and names the key in `wrongKey`, when the
+// Keys whose values have a wrong type, in the order they were read. The views are of key constants.
+using WrongKeys = std::vector<std::string_view>;
+
+// The value-or-fallback rule for one key. Returns false, and adds the key to `wrongKeys`, when the
 // key is present with a wrong type.
-bool ReadStringKey(const nlohmann::json& object, std::string_view key, std::string* out, std::string_view* wrongKey) {
+bool ReadStringKey(const nlohmann::json& object, std::string_view key, std::string* out, WrongKeys* wrongKeys) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_string()) {
-    *wrongKey = key;
+    wrongKeys->push_back(key);
     return false;
   }
   *out = it->get<std::string>();
   return true;
 }
 
-bool ReadBoolKey(const nlohmann::json& object, std::string_view key, bool* out, std::string_view* wrongKey) {
+bool ReadBoolKey(const nlohmann::json& object, std::string_view key, bool* out, WrongKeys* wrongKeys) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_boolean()) {
-    *wrongKey = key;
+    wrongKeys->push_back(key);
     return false;
   }
   *out = it->get<bool>();
   return true;
 }
 
-bool ReadIntKey(const nlohmann::json& object, std::string_view key, int* out, std::string_view* wrongKey) {
+bool ReadIntKey(const nlohmann::json& object, std::string_view key, int* out, WrongKeys* wrongKeys) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (it->is_boolean()) {
@@ -87,34 +91,46 @@
     return true;
   }
   if (!it->is_number()) {
-    *wrongKey = key;
+    wrongKeys->push_back(key);
     return false;
   }
   *out = SaturatedIntFromJsonNumber(*it);
   return true;
 }
 
-// The record that the object `value` describes; none, with the first key of a wrong type in
-// `wrongKey` (empty when `value` is no object), when it cannot be read.
-std::optional<Config> ReadConfigKeysQ(const nlohmann::json& value, const Config& fallback, std::string_view* wrongKey) {
-  *wrongKey = {};
+// Why a file with these wrong keys (at least one) cannot be used: names the keys, never their values.
+std::string MakeWrongKeysReason(const WrongKeys& wrongKeys) {
+  if (wrongKeys.size() == 1) return fmt::format("its key \"{}\" holds a value of the wrong type", wrongKeys.front());
+  std::string keyList;
+  for (std::string_view key : wrongKeys) {
+    if (!keyList.empty()) keyList += ", ";
+    keyList += fmt::format("\"{}\"", key);
+  }
+  return fmt::format("its keys {} hold values of the wrong type", keyList);
+}
+
+// The record that the object `value` describes; none, with all keys of a wrong type in `wrongKeys`
+// (empty when `value` is no object), when it cannot be read. "fps" never counts as a wrong key.
+std::optional<Config> ReadConfigKeysQ(const nlohmann::json& value, const Config& fallback, WrongKeys* wrongKeys) {
+  wrongKeys->clear();
   if (!value.is_object()) return std::nullopt;
   Config config = fallback;
   config.fps = Config::ReadJsonObjectFpsKeyValue(value, kFpsKey, fallback);
 
   std::string videoEncoderText(GetVideoEncoderKindString(fallback.videoEncoder));
   std::string streamingModeText(GetUserStreamingModeString(fallback.streamingMode));
-  bool valid = ReadStringKey(value, kStreamKeyKey, &config.streamKey, wrongKey) &&
-               ReadBoolKey(value, kWhipSimulcastKey, &config.whipSimulcast, wrongKey) &&
-               ReadIntKey(value, kVideoBitrateKey, &config.videoBitrate, wrongKey) &&
-               ReadStringKey(value, kVideoEncoderKey, &videoEncoderText, wrongKey) &&
-               ReadIntKey(value, kAudioBitrateKey, &config.audioBitrate, wrongKey) &&
-               ReadStringKey(value, kAudioMonitorDeviceUidKey, &config.audioMonitorDeviceUid, wrongKey) &&
-               ReadStringKey(value, kVideoMonitorDisplayUidKey, &config.videoMonitorDisplayUid, wrongKey) &&
-               ReadIntKey(value, kVolumeKey, &config.volume, wrongKey) &&
-               ReadStringKey(value, kUserStreamingModeKey, &streamingModeText, wrongKey) &&
-               ReadIntKey(value, kStreamingModeSwitchDelayMsKey, &config.streamingModeSwitchDelayMs, wrongKey) &&
-               ReadStringKey(value, kVideoMonitorWindowFrameQeKey, &config.videoMonitorWindowFrameQe, wrongKey);
+  // Every key is read, also after a wrong one, so that `wrongKeys` is complete.
+  bool valid = ReadStringKey(value, kStreamKeyKey, &config.streamKey, wrongKeys);
+  valid &= ReadBoolKey(value, kWhipSimulcastKey, &config.whipSimulcast, wrongKeys);
+  valid &= ReadIntKey(value, kVideoBitrateKey, &config.videoBitrate, wrongKeys);
+  valid &= ReadStringKey(value, kVideoEncoderKey, &videoEncoderText, wrongKeys);
+  valid &= ReadIntKey(value, kAudioBitrateKey, &config.audioBitrate, wrongKeys);
+  valid &= ReadStringKey(value, kAudioMonitorDeviceUidKey, &config.audioMonitorDeviceUid, wrongKeys);
+  valid &= ReadStringKey(value, kVideoMonitorDisplayUidKey, &config.videoMonitorDisplayUid, wrongKeys);
+  valid &= ReadIntKey(value, kVolumeKey, &config.volume, wrongKeys);
+  valid &= ReadStringKey(value, kUserStreamingModeKey, &streamingModeText, wrongKeys);
+  valid &= ReadIntKey(value, kStreamingModeSwitchDelayMsKey, &config.streamingModeSwitchDelayMs, wrongKeys);
+  valid &= ReadStringKey(value, kVideoMonitorWindowFrameQeKey, &config.videoMonitorWindowFrameQe, wrongKeys);
   if (!valid) return std::nullopt;
   config.videoEncoder = MakeVideoEncoderKindFromString(videoEncoderText);
   config.streamingMode = MakeUserStreamingModeFromString(streamingModeText);
@@ -449,8 +465,8 @@
 }
 
 std::optional<Config> MakeConfigFromJsonObjectQ(const nlohmann::json& value, const Config& fallback) {
-  std::string_view wrongKey;
-  return ReadConfigKeysQ(value, fallback, &wrongKey);
+  WrongKeys wrongKeys;
+  return ReadConfigKeysQ(value, fallback, &wrongKeys);
 }
 
 std::string MakeConfigFileText(const Config& config) {
@@ -471,13 +487,13 @@
     reading.unusableReasonQ = text.empty() ? "it is empty" : "it is not strict JSON";
     return reading;
   }
-  std::string_view wrongKey;
-  if (std::optional<Config> configQ = ReadConfigKeysQ(*valueQ, reading.config, &wrongKey)) {
+  WrongKeys wrongKeys;
+  if (std::optional<Config> configQ = ReadConfigKeysQ(*valueQ, reading.config, &wrongKeys)) {
     reading.config = *configQ;
-  } else if (wrongKey.empty()) {
+  } else if (wrongKeys.empty()) {
     reading.unusableReasonQ = "it holds no JSON object";
   } else {
-    reading.unusableReasonQ = fmt::format("its key \"{}\" holds a value of the wrong type", wrongKey);
+    reading.unusableReasonQ = MakeWrongKeysReason(wrongKeys);
   }
   return reading;
 }
